The remote command definitions repeat themselves in ways that only careful reading keeps correct. `description()` finds its text by position, so the table must follow the order of `Kind` and hold exactly twelve entries. Each descriptor spells its command's name separately for the constant, the centre accessor and the handler slot, and a mismatched pair can still compile. Please tie each description to its kind by name, and make each descriptor state its command once, so that a slip cannot silently mislabel or miswire a command. Descriptions, descriptor ids, accessors and slots must stay as they are.

Two parts of this code depend on agreement that the compiler does not check. `description()` converts `kind_` to `size_t` and uses it as an index into a `std::array` of twelve strings, so the order of the strings has to mirror the order of `Kind`. The descriptor constants below it have a similar weakness: every definition writes the command's name once for the constant, once inside the `Center` accessor and once as the `Slot` enumerator.

The table is the riskier of the two. Its own comment admits that a `Kind` without an entry would index past the end. A `Kind` inserted in the middle would do a quieter kind of damage, because every later command would take its neighbour's text. That matters beyond logging, since the controller compares `description()` results to decide whether two commands are the same. A shifted name could therefore make it treat a command as one that it is not.

In the descriptors, the hazard is a half-finished copy and paste. `likeCommand` and `dislikeCommand` return the same pointer type, so a `FeedbackCommand` that pairs `&Center::dislikeCommand` with `Slot::like` compiles without complaint. The same is true of `skipForwardCommand` and `skipBackwardCommand`, and of the six plain playback commands. All twelve present definitions are consistent, so there is no bug to fix here, only a repetition that makes one easy to introduce.

For the descriptions I want a `switch` over `kind_` with one case per enumerator. Each string then stands beside the `Kind` that it belongs to, and the order of the cases has no effect on the result. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case. That warning is part of `-Wall`, and whether this build enables it still has to be checked. A `static_assert` on the table's size would be a smaller step, but it would catch only a wrong count and not a wrong order.

It is tempting to generate the cases with the preprocessor's stringizing operator, but two kinds do not fit. `Kind::next` reads as "nextTrack" and `Kind::previous` reads as "previousTrack", so they would need special treatment. Written-out cases show that difference plainly, and a short comment records that it is intended. The function also needs a `return` after the `switch`, because the compiler does not assume that an enum holds only its named values. An empty string is enough there, since every named kind returns earlier.

For the descriptors I choose a small macro, `ENGINE_DESCRIPTOR`, which takes the descriptor type, the command's name and the id. It pastes `Command` onto the name to get the accessor and uses the same name for the slot. This works because the twelve commands already follow that pattern, including `nextTrack` and `changePlaybackPosition`. A template or `constexpr` function cannot build a member name from another name, so it would still need the accessor and the slot as separate arguments. `ENGINE_FEEDBACK_COMMAND` already handles a similar case in this code, and I follow its habit of calling the macro without a trailing semicolon and undefining it after use.

The id remains an explicit argument. Most ids are the name with a capital first letter, but `nextTrack` has the id "NextTrackCommand". These strings key the controller's token map, so I do not want to normalise that one as a side effect. The comment above the definitions now explains why the ids are spelled out. With the table gone, nothing needs `<array>`, so that include goes as well.

Take `RemoteCommand::next()` as an example. At present its kind selects index 9 of the table, which holds "nextTrack"; with the `switch`, the `Kind::next` case returns "nextTrack" directly. If someone inserted a new kind after `stop` and forgot the table, `next` would move to index 10 and read "previousTrack", while `changePlaybackPosition` would move to index 12, past the last entry. With the `switch`, both keep their own text. On the descriptor side, `ENGINE_DESCRIPTOR(FeedbackCommand, like, "Like")` expands to the same definition as today, with `&Center::likeCommand` and `Slot::like`.

Because the macro expands to the same aggregate initialisers, the constants keep their types, values and definition order. A test should pin the twelve description strings, with `next` and `previous` among them. It should also check, for each descriptor, that `command(center)` returns the same object as the matching accessor, that `handlerKeyPath` is the expected slot, and that the id is the present string. These checks hold both before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -6,8 +6,6 @@
  * the shared centre's command object.
  */
 #include "engine/RemoteCommand.h"
-
-#include <array>
 
 namespace engine {
 
@@ -40,39 +38,46 @@
 #undef ENGINE_FEEDBACK_COMMAND
 
 std::string RemoteCommand::description() const {
-    // Indexed by kind_, so its order must match Kind exactly, twelve entries for twelve kinds;
-    // next and previous read as "nextTrack" and "previousTrack". Adding a Kind without an entry
-    // here would index past the end.
-    static constexpr std::array<const char*, 12> names = {
-        "skipForward",     "skipBackward", "like",          "dislike",
-        "bookmark",        "play",         "pause",         "stop",
-        "togglePlayPause", "nextTrack",    "previousTrack", "changePlaybackPosition",
-    };
-    return names[size_t(kind_)];
+    // No default label, so that the compiler can warn about a Kind without a case. next and
+    // previous read as "nextTrack" and "previousTrack"; every other kind reads as its own name.
+    switch (kind_) {
+        case Kind::skipForward: return "skipForward";
+        case Kind::skipBackward: return "skipBackward";
+        case Kind::like: return "like";
+        case Kind::dislike: return "dislike";
+        case Kind::bookmark: return "bookmark";
+        case Kind::play: return "play";
+        case Kind::pause: return "pause";
+        case Kind::stop: return "stop";
+        case Kind::togglePlayPause: return "togglePlayPause";
+        case Kind::next: return "nextTrack";
+        case Kind::previous: return "previousTrack";
+        case Kind::changePlaybackPosition: return "changePlaybackPosition";
+    }
+    return "";
 }
 
 using Center = platform::MPRemoteCommandCenter;
 using Slot = RemoteCommandHandlerSlot;
 
 // The id strings key the controller's token map, so each descriptor needs its own id, or two
-// commands would overwrite each other's registration.
-const PlayBackCommand PlayBackCommand::play{{"Play", &Center::playCommand, Slot::play}};
-const PlayBackCommand PlayBackCommand::pause{{"Pause", &Center::pauseCommand, Slot::pause}};
-const PlayBackCommand PlayBackCommand::stop{{"Stop", &Center::stopCommand, Slot::stop}};
-const PlayBackCommand PlayBackCommand::togglePlayPause{
-    {"TogglePlayPause", &Center::togglePlayPauseCommand, Slot::togglePlayPause}};
-const PlayBackCommand PlayBackCommand::nextTrack{{"NextTrackCommand", &Center::nextTrackCommand, Slot::nextTrack}};
-const PlayBackCommand PlayBackCommand::previousTrack{
-    {"PreviousTrack", &Center::previousTrackCommand, Slot::previousTrack}};
-const ChangePlaybackPositionCommand ChangePlaybackPositionCommand::changePlaybackPosition{
-    {"ChangePlaybackPosition", &Center::changePlaybackPositionCommand, Slot::changePlaybackPosition}};
-const SkipIntervalCommand SkipIntervalCommand::skipForward{
-    {"SkipForward", &Center::skipForwardCommand, Slot::skipForward}};
-const SkipIntervalCommand SkipIntervalCommand::skipBackward{
-    {"SkipBackward", &Center::skipBackwardCommand, Slot::skipBackward}};
-const FeedbackCommand FeedbackCommand::like{{"Like", &Center::likeCommand, Slot::like}};
-const FeedbackCommand FeedbackCommand::dislike{{"Dislike", &Center::dislikeCommand, Slot::dislike}};
-const FeedbackCommand FeedbackCommand::bookmark{{"Bookmark", &Center::bookmarkCommand, Slot::bookmark}};
+// commands would overwrite each other's registration. They are spelled out because
+// "NextTrackCommand" does not follow the pattern of the others. The accessor and the slot both
+// come from the name, so a descriptor cannot pair one command's accessor with another's slot.
+#define ENGINE_DESCRIPTOR(type, name, id) const type type::name{{id, &Center::name##Command, Slot::name}};
+ENGINE_DESCRIPTOR(PlayBackCommand, play, "Play")
+ENGINE_DESCRIPTOR(PlayBackCommand, pause, "Pause")
+ENGINE_DESCRIPTOR(PlayBackCommand, stop, "Stop")
+ENGINE_DESCRIPTOR(PlayBackCommand, togglePlayPause, "TogglePlayPause")
+ENGINE_DESCRIPTOR(PlayBackCommand, nextTrack, "NextTrackCommand")
+ENGINE_DESCRIPTOR(PlayBackCommand, previousTrack, "PreviousTrack")
+ENGINE_DESCRIPTOR(ChangePlaybackPositionCommand, changePlaybackPosition, "ChangePlaybackPosition")
+ENGINE_DESCRIPTOR(SkipIntervalCommand, skipForward, "SkipForward")
+ENGINE_DESCRIPTOR(SkipIntervalCommand, skipBackward, "SkipBackward")
+ENGINE_DESCRIPTOR(FeedbackCommand, like, "Like")
+ENGINE_DESCRIPTOR(FeedbackCommand, dislike, "Dislike")
+ENGINE_DESCRIPTOR(FeedbackCommand, bookmark, "Bookmark")
+#undef ENGINE_DESCRIPTOR
 
 // Writes to the command object of Center::sharedCommandCenter(), not to a centre passed in. It
 // returns *this so the caller can pass the descriptor straight on to enable the same command.
